The wording for refusing a module file's contents is repeated. Three separate functions decide whether to give the advice to reinstall or rebuild. The missing-checksum sentence for the program's own module is spelled out twice, and the damaged ELF header sentence three times. Changing the advice or one of these sentences means finding every copy, and a missed copy would make related refusals disagree. Please have the choice of advice made in one place and each of these sentences worded once. Every printed line must stay exactly as it is, for named and bundled modules alike.

The rule behind these refusals is simple: when the file's contents are at fault, the line gives a reason, and if the module is the program's own it ends with kReinstall. The present code applies that rule in three functions. withAdvice tests origin and appends kReinstall, while noChecksum and unstamped each test origin again and concatenate kReinstall themselves. The comment on kReinstall even has to list all three users, which is a sign that the decision has no single owner.

The duplication in the two checksum functions goes further than the test. Their bundled branches are identical, and the comment on unstamped says so. Their named branches both open with the same words, "it carries no corvalen checksum", and differ only in what follows: noChecksum gives two possible causes, and unstamped points at the stamping step. So one sentence stands in four string literals, and only the tails carry any information about the kind of failure.

In loadRefusal this shows up as two shapes for one job. kReadError, kBadLayout, kIsAProgram and kDamaged call cannotLoad with withAdvice wrapped around the reason, while kNoChecksum and kUnstamped call cannotLoad with a function that has already dealt with the advice. Someone adding another kind of content failure has to notice which shape applies, and if they forget withAdvice, the bundled module's line silently loses its advice.

What the six cases share is a path, a reason, an origin and possibly a clause meant for a named module. I therefore want one function, badContents, that takes those four things, appends either kReinstall or the named clause, and passes the result to cannotLoad. The named clause defaults to empty, which is right for the four cases that give a named module the bare reason. With that in place, withAdvice, noChecksum and unstamped have no work left and can go.

The smaller option is to keep noChecksum and unstamped and let their bundled branches call withAdvice. That removes the two direct uses of kReinstall, but each function would still branch on origin, because the named text needs its own tail. Giving withAdvice a second text parameter would centralise the branch, yet loadRefusal would still nest withAdvice inside cannotLoad at every content case, and a forgotten wrapper would remain an easy mistake. A function that returns the finished Refusal avoids both problems.

The two tails become string_view constants next to kReinstall, named kDeclareAndStamp and kStampAfterLinking, and the shared opening becomes kCarriesNoChecksum. The separators need care. The noChecksum text continues with a colon and "either", while the unstamped text continues with a semicolon, as kReinstall does. If badContents inserted a separator itself, one of those lines would change, so each clause keeps its own leading punctuation, and the comment above the constants says so.

Take a failure of kind kUnstamped. For Origin::kNamed, unstamped returns "it carries no corvalen checksum; stamp it with corvalen-module-stamp after linking", and for Origin::kBundled it returns "it carries no corvalen checksum; reinstall corvalen or rebuild it". With badContents, the reason is kCarriesNoChecksum in both cases. The named call appends kStampAfterLinking and the bundled call appends kReinstall, which gives the same two strings character for character. For kNoChecksum, the bundled string is the same again, and the named one gets the longer tail starting with ": either it was not built as a corvalen module".

The damaged header sentences in layoutText are the other repetition within the same group of refusals. kDamagedClass, kDamagedEncoding and kDamagedVersion each spell out "its ELF header is damaged (" and the closing parenthesis, and differ only in the field's name. A small damagedHeader function that takes the field and the value words the sentence once. With a value of 7, the kDamagedClass case gives "its ELF header is damaged (class 7)" now, and damagedHeader("class", value) gives the same text. The encoding case passes "data encoding", so its two-word name is kept too.

badContents takes the reason as a string_view and copies it into a local string before appending. The reasons come as literals, as the kCarriesNoChecksum constant and as temporaries from readFailure and layoutText. All of them convert to string_view, and the temporaries live until the call returns. This costs one more small copy than moving a string through withAdvice, which does not matter for a line that is printed just before the host exits.

The cases outside this group should stay out of it. Opening, file-type, mount and /proc failures get no reinstall advice today, as the comment on loadRefusal says, and they should keep calling cannotLoad directly. Making cannotLoad itself take the origin would blur exactly that distinction. The comment on loadRefusal names withAdvice, so it has to describe badContents instead, and the comment on kReinstall must stop listing functions that no longer exist.

Nothing changes for callers. loadRefusal keeps its signature, and the module loader still passes it the failure, the path and the module's origin. Everything new sits in the unnamed namespace, so no header is affected.

What a test should pin down is the complete text of the six content kinds for both origins, since any slip here would be a lost separator or a clause given to the wrong origin. The most telling pairs are kNoChecksum and kUnstamped: their lines must be equal for Origin::kBundled and must differ for Origin::kNamed. The three damaged header defects deserve one exact line each as well. The printed lines test already calls loadRefusal with a given origin, so it is probably the natural home for any of these that it lacks, though I still have to check which ones it covers.

@@ -23,17 +23,16 @@
 using integrity::LayoutDefect;
 using integrity::LayoutProblem;
 
-// Appended only for Origin::kBundled, by withAdvice, noChecksum and unstamped; its leading "; "
-// makes it a second clause after the reason.
+// The reason given for a module without a checksum, whether it has no stamp slot or an empty one.
+constexpr std::string_view kCarriesNoChecksum = "it carries no corvalen checksum";
+
+// The clauses that badContents appends to a reason; each brings its own leading separator.
+// kReinstall is for Origin::kBundled, the other two are for a named module without a checksum.
 constexpr std::string_view kReinstall = "; reinstall corvalen or rebuild it";
-
-// Only the program's own module gets the advice; a named module's reason comes back unchanged.
-std::string withAdvice(std::string why, Origin origin) {
-  if (origin == Origin::kBundled) {
-    why += kReinstall;
-  }
-  return why;
-}
+constexpr std::string_view kDeclareAndStamp =
+    ": either it was not built as a corvalen module (declare it with CORVALEN_MODULE and stamp it "
+    "with corvalen-module-stamp after linking), or it is damaged";
+constexpr std::string_view kStampAfterLinking = "; stamp it with corvalen-module-stamp after linking";
 
 // E.g. path /tmp/a b.so and why "it is a directory" give: cannot load module '/tmp/a b.so': it is
 // a directory.
@@ -41,6 +40,16 @@
   std::string line(kCannotLoadModule);
   line.append(quoted(path)).append(": ").append(why);
   return {std::move(line)};
+}
+
+// A refusal of the file's contents: the reason, then the advice for whose module it is. The
+// program's own module gets kReinstall; a named one gets `namedAdvice`, empty where the reason
+// says enough.
+Refusal badContents(std::string_view path, std::string_view why, Origin origin,
+                    std::string_view namedAdvice = {}) {
+  std::string reason(why);
+  reason.append(origin == Origin::kBundled ? kReinstall : namedAdvice);
+  return cannotLoad(path, reason);
 }
 
 // A line about the module at `path` once it is loaded: 'PATH' and what it did.
@@ -106,6 +115,11 @@
                     : "cannot read the file: " + std::string(std::strerror(error));
 }
 
+// E.g. field "class" and value "7" give: its ELF header is damaged (class 7).
+std::string damagedHeader(std::string_view field, const std::string& value) {
+  return "its ELF header is damaged (" + std::string(field) + " " + value + ")";
+}
+
 // problem.value means something different per defect: the raw header field for class, encoding and
 // version, the ELF machine for kForeignMachine, the ELF type for kNotSharedObject, the entry size
 // for kProgramHeaderSize and the segment's number for kSegmentOutside.
@@ -116,9 +130,9 @@
     case LayoutDefect::kEmpty: return "the file is empty";
     case LayoutDefect::kNotElf: return "it is not an ELF file";
     case LayoutDefect::kCutInHeader: return "it is cut short inside its ELF header";
-    case LayoutDefect::kDamagedClass: return "its ELF header is damaged (class " + value + ")";
-    case LayoutDefect::kDamagedEncoding: return "its ELF header is damaged (data encoding " + value + ")";
-    case LayoutDefect::kDamagedVersion: return "its ELF header is damaged (version " + value + ")";
+    case LayoutDefect::kDamagedClass: return damagedHeader("class", value);
+    case LayoutDefect::kDamagedEncoding: return damagedHeader("data encoding", value);
+    case LayoutDefect::kDamagedVersion: return damagedHeader("version", value);
     case LayoutDefect::kForeignMachine:
       // E.g. EM_AARCH64, 64-bit, little-endian gives: it is built for AArch64 (64-bit); this host
       // runs x86-64 (64-bit).
@@ -146,24 +160,6 @@
   return "it is damaged";
 }
 
-// For a named module this names both possible causes and how to declare and stamp a module; for a
-// bundled one it gives only the reinstall advice.
-std::string noChecksum(Origin origin) {
-  return origin == Origin::kBundled
-             ? "it carries no corvalen checksum" + std::string(kReinstall)
-             : "it carries no corvalen checksum: either it was not built as a corvalen module (declare it "
-               "with CORVALEN_MODULE and stamp it with corvalen-module-stamp after linking), or it is "
-               "damaged";
-}
-
-// Unlike noChecksum, the named case points only at the stamping step; the bundled text is the same
-// as noChecksum's.
-std::string unstamped(Origin origin) {
-  return origin == Origin::kBundled
-             ? "it carries no corvalen checksum" + std::string(kReinstall)
-             : "it carries no corvalen checksum; stamp it with corvalen-module-stamp after linking";
-}
-
 // The default branch serves kProcNotOurs, the only other kind loadRefusal sends here; it leaves
 // out strerror's text and names failure.detail as what is not the checked copy.
 std::string procText(const LoadFailure& failure) {
@@ -250,8 +246,8 @@
 }
 
 // Failures before or during loading go through cannotLoad, and complaints about a module that
-// loaded go through aboutModule. withAdvice is added only to refusals of the file's contents, not
-// to opening, file-type, mount or /proc failures.
+// loaded go through aboutModule. Refusals of the file's contents reach cannotLoad by way of
+// badContents, which adds the advice; opening, file-type, mount and /proc failures get none.
 Refusal loadRefusal(const LoadFailure& failure, std::string_view path, Origin origin) {
   switch (failure.kind) {
     case LoadFailureKind::kCannotOpen: return cannotLoad(path, std::strerror(failure.error));
@@ -262,15 +258,16 @@
     case LoadFailureKind::kMountUnknown:
       return cannotLoad(path, "cannot ask its file system whether code may be run from it: " +
                                   std::string(std::strerror(failure.error)));
-    case LoadFailureKind::kReadError: return cannotLoad(path, withAdvice(readFailure(failure.error), origin));
-    case LoadFailureKind::kBadLayout: return cannotLoad(path, withAdvice(layoutText(failure.layout), origin));
-    case LoadFailureKind::kIsAProgram:
-      return cannotLoad(path, withAdvice("it is a program, not a module", origin));
-    case LoadFailureKind::kNoChecksum: return cannotLoad(path, noChecksum(origin));
-    case LoadFailureKind::kUnstamped: return cannotLoad(path, unstamped(origin));
+    case LoadFailureKind::kReadError: return badContents(path, readFailure(failure.error), origin);
+    case LoadFailureKind::kBadLayout: return badContents(path, layoutText(failure.layout), origin);
+    case LoadFailureKind::kIsAProgram: return badContents(path, "it is a program, not a module", origin);
+    case LoadFailureKind::kNoChecksum:
+      return badContents(path, kCarriesNoChecksum, origin, kDeclareAndStamp);
+    case LoadFailureKind::kUnstamped:
+      return badContents(path, kCarriesNoChecksum, origin, kStampAfterLinking);
     case LoadFailureKind::kDamaged:
-      return cannotLoad(
-          path, withAdvice("it is damaged: its bytes do not match the checksum it was built with", origin));
+      return badContents(path, "it is damaged: its bytes do not match the checksum it was built with",
+                         origin);
     case LoadFailureKind::kProcUnreachable:
     case LoadFailureKind::kProcNotMounted:
     case LoadFailureKind::kProcNotOurs: return cannotLoad(path, procText(failure));
